The usury tests compare a computed offer only with the ceiling for real-estate loans of 20 years and more. The helper behind them states the duration twice, once for the schedule and once for the ceiling, so an offer of another length could be judged against the wrong category. Nothing pins the 240-month boundary by key either, nor the ceilings of the other categories. An offer should be judged on the duration it was computed with. The tests should also cover the 240-month boundary and the ceiling applied in each category that a fixed-rate loan can reach.

The helper Offre builds a SaisieEmprunt of 100 000 over "240" periods, computes it, and passes the resulting TAEG to VerifieUsure. That second call does not take its duration from the input: it repeats 240 as a separate literal. Today the two agree, so both existing expectations are right. The weakness is that nothing ties them together, and the ceiling depends on the duration.

The consequence is easy to see with a shorter loan. If I only changed the typed duration to "120", the schedule would be a ten-year one, while VerifieUsure would still look up the category for 240 months. The returned text would then compare the ten-year TAEG with 5,13 % (immobilier, 20 ans et plus). At a nominal rate of 4,51 % without insurance the TAEG is shown as 4,60 %, so the helper would answer "sous" although the 10 to 20 year ceiling, 4,59 %, is exceeded. A test helper that can give the wrong verdict so quietly needs correcting before more offers go through it.

I make the duration a parameter of Offre, as a number of months, and use it in both places: std::to_string(mois) fills the duration field and mois goes to VerifieUsure. The frequency is Frequence::Mois, so the number of periods is the number of months and no conversion is needed. The amount stays fixed at 100 000, because real-estate categories depend on the duration and not on the amount. I could read the duration back from the computed loan instead, but one parameter is simpler and makes the helper depend on less of the calculation's result.

The insurance also becomes a parameter. With 43,32 in each payment, the TAEG has no simple closed form, and I want the expected figures for the new offers to be verifiable by hand. At zero insurance and zero fees, the TAEG is (1 + r / 12)^12 − 1, whatever the duration, apart from the negligible effect of rounding the payments to the cent. The two existing offers keep their inputs, now written as Offre(240, "4,00", "43,32") and Offre(240, "4,50", "43,32"), and must still give 4,91 % below the ceiling and 5,42 % above it.

The closed form gives useful values around 4,59 %. A nominal 4,50 % gives about 4,594 %, which is shown as 4,59 %. The unrounded rate is above the ceiling but the displayed one equals it, so the offer over 120 months must be "sous". A nominal 4,51 % gives about 4,6044 %, shown as 4,60 %, so over 120 months it must be "dépasse". Both values are far enough from a rounding boundary that the cents lost in the schedule cannot move them across it.

The same 4,51 % offer over 240 months still shows 4,60 %, but its ceiling is then 5,13 %, so it must be "sous". This pair is the most direct check of the correction: the rate and the displayed TAEG are the same, and only the duration changes the verdict. For the 10 to 20 year ceiling I build the expected text with LibelleCategorie, the function that supplies the category's display name. The percentage itself stays a literal, so the test still states which ceiling it expects.

The category test has a related gap. It checks 119, 120 and 239 months, but stops just before the change to 20 years and more. I add 240 months, which must give "immobilier-20-ans-et-plus". I also check a real-estate loan of 3000 over the same duration: the amount that decides a consumer-credit band must have no effect on a real-estate loan.

The remaining gap is the ceiling itself. The direct VerifieUsure checks at 300 months look only at depasse, and only against 5,13. I add a table of six loans, one for each category that CategorieDuPret can return for a fixed-rate loan, each with its expected category and ceiling. The variable-rate and bridge-loan categories are left out, because a nature, an amount and a duration do not lead to them. Writing the ceilings as literals means that a wrong index into the table cannot cancel itself out.

For each row I pass a TAEG 0.004 percentage points above the ceiling, then one 0.006 points above it. The first is shown as the ceiling itself and must pass; the second is shown one hundredth higher and must exceed it. For the 239-month loan these are 4.594 % and 4.596 %, against 4.59. I avoid a TAEG exactly halfway between two hundredths, since the existing 0.05135 check already covers a half. Dividing by 100 matches the fraction that VerifieUsure expects.

The same loop checks the quarter, the category and the ceiling in the returned VerificationUsure, not only the verdict. I compare the quarter through FormateDateIso and the category through CleCategorie, so that a failure prints readable text, and a SCOPED_TRACE names the row concerned. The opening comment also has to say that an offer is compared with the ceiling for its own duration. No engine behaviour changes; the only function whose signature changes is local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the usury-rate table. A TableUsure pairs a quarter's first day with eight ceilings in
  * percent, in the order of the keys in Fichier. The tests map a credit to its category and compare
- * an offer's TAEG with its ceiling through VerifieUsure. They also describe a quarter, flag a
- * stale table, and read and write the key=value file, checking each refusal message.
+ * an offer's TAEG with the ceiling for its own duration through VerifieUsure. They check the ceiling
+ * of each category a fixed-rate loan can fall in, describe a quarter, flag a stale table, and read
+ * and write the key=value file, checking each refusal message.
  */
 #include "TauxUsure.h"
 
@@ -49,17 +50,17 @@
     return CleCategorie(CategorieDuPret(n, m, mois));
 }
 
-// 100 000 over 240 months, 43,32 of insurance: its TAEG against the ceiling.
-std::string Offre(const char* taux) {
-    // 100 000 over 240 months with 43,32 of insurance. CompareOffre may return nothing or no TAEG,
-    // which gives the placeholder text.
-    const SaisieEmprunt s{"100000", "240", taux, "43,32", "", Frequence::Mois, 2026y / 2 / 28};
+// 100 000 over `mois` months, `assurance` in each payment: its TAEG against the ceiling for that
+// duration.
+std::string Offre(std::int32_t mois, const char* taux, const char* assurance) {
+    // CompareOffre may return nothing or no TAEG, which gives the placeholder text.
+    const SaisieEmprunt s{"100000", std::to_string(mois), taux, assurance, "", Frequence::Mois,
+                          2026y / 2 / 28};
     const auto o = CompareOffre(CalculeEmprunt(s, true, fr), fr);
     if (!o || !o->tauxTAEG)
         return "(aucun TAEG)";
-    // A real-estate loan over 240 months falls in the 20 years and more category, whose ceiling is
-    // 5,13.
-    const auto v = VerifieUsure(T1, Immo, 1e5, 240, *o->tauxTAEG);
+    // The payments are monthly: the duration typed above is also the one that gives the category.
+    const auto v = VerifieUsure(T1, Immo, 1e5, mois, *o->tauxTAEG);
     return *o->taeg.taeg + (v.depasse ? " dépasse " : " sous ") + DecritPlafond(v, fr);
 }
 
@@ -81,6 +82,9 @@
     EXPECT_EQ(Cle(Immo, 1e5, 119), "immobilier-moins-de-10-ans");
     EXPECT_EQ(Cle(Immo, 1e5, 120), "immobilier-10-a-20-ans");
     EXPECT_EQ(Cle(Immo, 1e5, 239), "immobilier-10-a-20-ans");
+    // 240 months is 20 years, and a small amount changes nothing for real estate.
+    EXPECT_EQ(Cle(Immo, 1e5, 240), "immobilier-20-ans-et-plus");
+    EXPECT_EQ(Cle(Immo, 3000, 240), "immobilier-20-ans-et-plus");
     // 3 000 stays in the first band and one cent more moves up; 6 000 stays in the second.
     EXPECT_EQ(Cle(C, 3000, 240), "consommation-jusqua-3000");
     EXPECT_EQ(Cle(C, 3000.01, 12), "consommation-3000-a-6000");
@@ -91,11 +95,48 @@
 // Over the ceiling as the TAEG is shown: 5,135 % shows 5,14 %.
 TEST(TauxUsure, TAEGDesOffresFaceAuPlafond) {
     const std::string plafond = "5,13 % (immobilier, 20 ans et plus)";
-    EXPECT_EQ(Offre("4,00"), "4,91 % sous " + plafond);
-    EXPECT_EQ(Offre("4,50"), "5,42 % dépasse " + plafond);
+    EXPECT_EQ(Offre(240, "4,00", "43,32"), "4,91 % sous " + plafond);
+    EXPECT_EQ(Offre(240, "4,50", "43,32"), "5,42 % dépasse " + plafond);
+    // Without insurance the TAEG is (1 + r / 12)^12 - 1 whatever the duration: 4,51 % gives 4,60 %,
+    // over the ceiling for 120 months and under the one for 240. 4,50 % gives 4,594 %, shown 4,59 %.
+    const std::string plafond10A20 =
+        "4,59 % (" + std::string(LibelleCategorie(CategorieUsure::Immobilier10A20Ans)) + ")";
+    EXPECT_EQ(Offre(120, "4,50", "0"), "4,59 % sous " + plafond10A20);
+    EXPECT_EQ(Offre(120, "4,51", "0"), "4,60 % dépasse " + plafond10A20);
+    EXPECT_EQ(Offre(240, "4,51", "0"), "4,60 % sous " + plafond);
     // Over 300 months the ceiling is still 5,13: 5,134 % shows as 5,13 % and is not above it.
     EXPECT_FALSE(VerifieUsure(T1, Immo, 1e5, 300, 0.05134).depasse);
     EXPECT_TRUE(VerifieUsure(T1, Immo, 1e5, 300, 0.05135).depasse);
+}
+
+// The six categories a fixed-rate loan can fall in, each with its own ceiling.
+TEST(TauxUsure, PlafondDeChaqueCategorie) {
+    struct Cas {
+        NatureCredit nature;
+        double montant;
+        std::int32_t mois;
+        CategorieUsure categorie;
+        double plafond;
+    };
+    const auto C = NatureCredit::Consommation;
+    const Cas cas[] = {
+        {Immo, 1e5, 119, CategorieUsure::ImmobilierMoinsDe10Ans, 4.12},
+        {Immo, 1e5, 239, CategorieUsure::Immobilier10A20Ans, 4.59},
+        {Immo, 1e5, 240, CategorieUsure::Immobilier20AnsEtPlus, 5.13},
+        {C, 3000, 12, CategorieUsure::ConsommationJusqua3000, 23.56},
+        {C, 6000, 12, CategorieUsure::Consommation3000A6000, 15.87},
+        {C, 6000.01, 12, CategorieUsure::ConsommationPlusDe6000, 8.67},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CleCategorie(c.categorie));
+        // Shown as the ceiling itself, the TAEG passes; shown a hundredth higher, it does not.
+        const auto v = VerifieUsure(T1, c.nature, c.montant, c.mois, (c.plafond + 0.004) / 100);
+        EXPECT_EQ(FormateDateIso(v.trimestre), "2026-01-01");
+        EXPECT_EQ(CleCategorie(v.categorie), CleCategorie(c.categorie));
+        EXPECT_EQ(v.plafond, c.plafond);
+        EXPECT_FALSE(v.depasse);
+        EXPECT_TRUE(VerifieUsure(T1, c.nature, c.montant, c.mois, (c.plafond + 0.006) / 100).depasse);
+    }
 }
 
 TEST(TauxUsure, TrimestreEtPeremption) {
